completeVisualMount can still switch a tab to the visual editor when its mount was withdrawn or the controller invalidated while the new editor was receiving the document. Such a mount should be refused and its editor dismantled. If the mount was withdrawn, input should follow the tab's current state.

After surface->installOwnerRead(read), the last check before the tab changes over compares only readOwnerNow().revision with prepared. That catches a document that moved, but not a mount that ended. Both the install and the read run code outside this function, and that code can lead back into the controller. The host calls routeVisualMountFailed with its mount id when its editor cannot be created, and the source attachment code calls setVisualMountID(std::nullopt). As far as I know, neither those calls nor setInvalidated is held back by isTransitioning, so the state tested on entry may no longer hold here.

Take a mount with id M whose install leads to routeVisualMountFailed(M). The id is probably cleared and the source editor probably gets its input back, while the document's revision still equals prepared. Under the present check the completion carries on and presumably shows an editor whose mount has already been given up. With the id and m_isInvalidated tested as well, the same input throws unavailable, the catch block calls takeDown, and the result is false.

The test belongs after the second read, because readOwner is a callback too and a test before it would leave that call uncovered. Refusing the withdrawal calls during a transition would be the alternative, but then a genuine failure would be lost. The catch block needs its own branch: once the id differs from M, routeVisualMountFailed most likely ignores the call as stale. If only the id was cleared, input could then stay off in the source editor. Calling routeRestoreSurfaceInput there makes input follow the current state, and no second failure is reported. The branch also covers a withdrawn mount that is refused for another reason, such as ownerChanged.

An invalidated controller whose id is still M keeps going through routeVisualMountFailed, so that refusal is passed on as unavailable. Tests should withdraw the mount from inside installOwnerRead, once through routeVisualMountFailed and once by clearing the id. Both should expect false, one dismantle, the source route and source input on, with a single failure report in the first case and none in the second. A third test should invalidate the controller during the install and expect a refusal.

@@ -366,6 +366,10 @@
         // Read again after the install, so a document that moved meanwhile is noticed before the
         // tab changes over.
         requireRoute(readOwnerNow().revision == prepared, Case::ownerChanged);
+        // The install and the reads run code outside the controller, which can report this mount as
+        // failed, clear its id or invalidate the controller. isTransitioning stops none of these, so
+        // the mount must still be the one wanted.
+        requireRoute(!m_isInvalidated && m_visualMountID == mountID, Case::unavailable);
 
         // Set only after the checks have passed, so a refused editor is never reachable from here,
         // and before the route signal, so its listeners find the editor in place.
@@ -393,6 +397,13 @@
         // start a new switch.
         takeDown();
         isTransitioning = false;
+        // A mount withdrawn while it was being completed is not reported as failed here, and
+        // routeVisualMountFailed would ignore its id. Input still has to follow the current state,
+        // because clearing the id alone turns no editor back on.
+        if (m_visualMountID != mountID) {
+            routeRestoreSurfaceInput();
+            return false;
+        }
         routeVisualMountFailed(mountID, error);
         return false;
     }
